The serving tests check the policy text of only one page, /help. For every other address in the lookup table they check only whether a policy exists, so a page carrying another page's hashes would pass. The test source also gives each page exactly one hash, so a page with several inline scripts cannot be tried. Let a test choose the hashes a page has, and check the policy text for each page in the table. Also cover other base policies, the fallback through each candidate key, binary files served whole, and hashes for pages that do not exist.

The weak point is the last expectation in the lookup table loop. It compares `r.policy.has_value()` with a `bool`, so for each address the table only says that some policy is there or that none is. The text of a policy is compared once, after the loop, and only for /help. A policy is useful only if its hashes belong to the page actually sent, because otherwise the browser refuses that page's inline scripts.

Take the address with path /docs/ as an example. The table expects the body "docs page", the type "text/html" and `true` for the policy. If `serve` asked for the hashes of "/index.html" or "/docs" instead of "/docs/index.html", the present line would still compare `true` with `true` and pass. With the new lines the row names "/docs/index.html", and the expected policy is "default-src 'self'; script-src 'self' 'sha256-for/docs/index.html'; img-src 'self' data:". Either mistake then fails, and the message shows both texts.

The unknown page matters even more, because there the address and the page found differ completely. /no-such-page is answered with "start", so the right hashes are those of "/index.html". The present `true` does not say so, but a row that names the key does. I therefore replace the `bool` with a `const char*` called `page`, which is the key whose hashes the policy must carry, or `nullptr` where no policy is expected. Comparing two `std::optional<std::string>` values covers presence and text in one expectation, so nothing that the old comparison caught is lost.

The literal check for /help after the loop stays as it is. The loop assembles its expected text from pieces, so one complete policy written out by hand is still worth having, both for the reader and as a guard against a mistake in the assembly.

The second limit is in `MapSource`. Its `page_hashes` always returns exactly one entry built from the path. That is handy for tracing, but a real page can have several inline scripts, and the `AssetSource` interface returns a vector for that reason. With the present source, a `serve` that used only the first hash, or that reordered them, could not be told apart from a correct one.

I let the source take an optional second map from page key to its list of hashes. `page_hashes` looks there first and falls back to the entry built from the path. The default argument is an empty map, so a call to `context_with` with files alone gets the same hashes as today. For example, `page_hashes("/help.html")` without given hashes is still "'sha256-for/help.html'", while a test that lists "/index.html" with two entries gets those two back in that order.

The alternative would be a second `AssetSource` class just for the new tests. It would repeat `get` and the file map only to differ in one function, and a reader would have to compare the two classes. Extending the existing one costs a lookup and a member. Since the file map type would otherwise be spelled out again in a new test, I give it the short name `Files`, next to `PageHashes` for the new map.

I considered a parameter for the base policy too, but `context_with` returns a `Context` by value and `csp` is a plain member. A test can simply assign it. This keeps the helper at two parameters and puts the unusual policy right beside the result it leads to. The comment on the helper says so.

The policy test then runs `serve` against base policies of different shapes. With "default-src 'self'" and path /help, where the given hash is "'sha256-C'", the expected text is "default-src 'self'; script-src 'self' 'sha256-C'", because a missing script-src is appended. With "script-src blob:; img-src data:" and an unknown page, 'self' and both start page hashes go in after blob: and before the semicolon. The header promises that 'self' is ensured in script-src and the hashes are appended there, so these cases show that the rule reaches the response through `serve`. One more row asks for /caf%C3%A9, and its policy must name the decoded key with ".html" added.

Fallback deserves its own test. The table uses a different page for each rule, so it does not show one path going through all its candidates. I fill the map with the keys that `candidate_keys("docs")` returns, each holding its own key as the body, and erase each key after it has answered. The body must then be the next key every time, and once the map is empty the status must be 500. The same loop checks that only the keys ending in ".html" bring a policy, so the bare "/docs" has none.

I do not record the calls to `get`. That would pin how often `serve` asks the source, and a lookup that checks first and reads later would fail although its response is right. Watching which file answers is enough to establish the order, and it leaves the implementation free.

Binary files are the remaining gap in the serving table. Its `body` is a `const char*`, which cannot carry the NUL bytes in `kPng` or `kTtf`. A separate table with `std::string` bytes shows that the response holds the whole file, that the type follows the bytes for a PNG without an extension, and that a ".svg" name keeps its own type even over PNG bytes. None of these files is an HTML page, so none should have a policy. I leave out a missing asset that falls back to the start page, because the interface does not say plainly which name decides the type there, and I do not want to fix that by accident.

The error case gains one combination that the configurable source makes possible. The source knows hashes for "/other.html" and "/index.html" but holds neither file. The response must still be 500 without a policy, since hashes alone do not make a page. The existing checks on the status, the absent policy and the non-empty body stay in place.

For the new tables I build addresses from `kOrigin` and a path, which keeps the rows short and the difference between them easy to see. `serve` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, while `Response` owns its strings, so nothing dangles. The introductory comment also needs a small correction, because a page's hash is no longer always the recognisable one built from its key. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * candidate_keys turns that path into an ordered list of keys to try, content_type picks a media
  * type, and policy_with_hashes adds a page's script hashes to the content security policy. serve
  * runs all of these against the AssetSource held in a Context. Here a map-backed source supplies
- * the files and a recognisable hash per page, so each result can be traced to the key that
- * answered it. is_own_origin decides which addresses count as this origin.
+ * the files and, unless a test gives a page its own hashes, a recognisable hash per page, so each
+ * result can be traced to the key that answered it. is_own_origin decides which addresses count as
+ * this origin.
  */
 #include "shell/serving.hpp"
 
@@ -26,35 +27,42 @@
 // empty. The font case expects application/font-sfnt for them.
 const std::string kTtf("\0\1\0\0\0\x10\x01\0\0\x04", 10);
 
-// Answers lookups from an in-memory map keyed exactly as candidate_keys spells keys, with a
-// leading "/". page_hashes builds its single entry from the path, so a policy shows which page's
+// Both maps are keyed exactly as candidate_keys spells keys, with a leading "/". std::less<> makes
+// their lookup transparent, so find below takes the string_view without building a std::string.
+using Files = std::map<std::string, std::string, std::less<>>;
+using PageHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Answers lookups from in-memory maps. A page listed in hashes has exactly those hashes. For any
+// other page page_hashes builds a single entry from the path, so a policy shows which page's
 // hashes it carries.
 class MapSource final : public AssetSource {
  public:
-  // std::less<> makes the map's lookup transparent, so find below takes the string_view without
-  // building a std::string.
-  explicit MapSource(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
+  explicit MapSource(Files files, PageHashes hashes = {}) : files_(std::move(files)), hashes_(std::move(hashes)) {}
   std::optional<std::string> get(std::string_view path) const override {
     auto it = files_.find(path);
     if (it == files_.end()) return std::nullopt;
     return it->second;
   }
-  // For "/help.html" this gives "'sha256-for/help.html'", the text the Serve test expects inside
-  // script-src.
+  // For "/help.html" without hashes of its own this gives "'sha256-for/help.html'", the text the
+  // Serve test expects inside script-src.
   std::vector<std::string> page_hashes(std::string_view path) const override {
+    auto it = hashes_.find(path);
+    if (it != hashes_.end()) return it->second;
     return {"'sha256-for" + std::string(path) + "'"};
   }
 
  private:
-  std::map<std::string, std::string, std::less<>> files_;
+  Files files_;
+  PageHashes hashes_;
 };
 
-// The fixed policy already lists 'self' in script-src, so the expected policies show the hashes
-// appended after it and the other two directives unchanged.
-Context context_with(std::map<std::string, std::string, std::less<>> files) {
+// The policy set here already lists 'self' in script-src, so the expected policies show the hashes
+// appended after it and the other two directives unchanged. A test that needs another policy
+// assigns csp on the result.
+Context context_with(Files files, PageHashes hashes = {}) {
   Context context;
   context.csp = "default-src 'self'; script-src 'self'; img-src 'self' data:";
-  context.assets = std::make_shared<MapSource>(std::move(files));
+  context.assets = std::make_shared<MapSource>(std::move(files), std::move(hashes));
   return context;
 }
 
@@ -166,35 +174,110 @@
     const char* uri;
     const char* body;
     const char* type;
-    bool policy;
-  } cases[] = {
-      {"corvane://localhost/", "start", "text/html", true},
-      {"corvane://localhost/list", "bare list", "text/html", false},  // the exact key wins over ".html"
-      {"corvane://localhost/help", "help page", "text/html", true},
-      {"corvane://localhost/docs/", "docs page", "text/html", true},
-      {"corvane://localhost/no-such-page", "start", "text/html", true},
-      {"corvane://localhost/main.js?cache=no", "export {};", "text/javascript", false},
-      {"corvane://localhost/%6Dain.js", "export {};", "text/javascript", false},
+    const char* page;  // the key whose hashes the policy carries; nullptr when there is no policy
+  } cases[] = {
+      {"corvane://localhost/", "start", "text/html", "/index.html"},
+      {"corvane://localhost/list", "bare list", "text/html", nullptr},  // the exact key wins over ".html"
+      {"corvane://localhost/help", "help page", "text/html", "/help.html"},
+      {"corvane://localhost/docs/", "docs page", "text/html", "/docs/index.html"},
+      {"corvane://localhost/no-such-page", "start", "text/html", "/index.html"},
+      {"corvane://localhost/main.js?cache=no", "export {};", "text/javascript", nullptr},
+      {"corvane://localhost/%6Dain.js", "export {};", "text/javascript", nullptr},
   };
   for (const auto& c : cases) {
     const Response r = serve(context, c.uri);
     EXPECT_EQ(r.status, 200) << c.uri;
     EXPECT_EQ(r.body, c.body) << c.uri;
     EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(r.policy.has_value(), c.policy) << c.uri;
+    std::optional<std::string> policy;
+    if (c.page) {
+      policy = "default-src 'self'; script-src 'self' 'sha256-for" + std::string(c.page) + "'; img-src 'self' data:";
+    }
+    EXPECT_EQ(r.policy, policy) << c.uri;
   }
   // The policy carries the hashes of the page that was found, not of the address asked for.
   EXPECT_EQ(serve(context, "corvane://localhost/help").policy,
             "default-src 'self'; script-src 'self' 'sha256-for/help.html'; img-src 'self' data:");
 }
 
+// Whatever policy the Context holds, the page found brings all of its hashes into script-src, in
+// their order. A script-src that is missing is appended, and one without 'self' gets it first.
+TEST(Serve, PolicyJoinsTheContextPolicyAndThePageHashes) {
+  const PageHashes hashes = {{"/index.html", {"'sha256-A'", "'sha256-B'"}}, {"/help.html", {"'sha256-C'"}}};
+  Context context = context_with({{"/index.html", "start"},
+                                  {"/help.html", "help page"},
+                                  {"/docs.html", "docs page"},
+                                  {"/caf\u00e9.html", "menu page"}},
+                                 hashes);
+  struct Case {
+    const char* path;
+    const char* csp;
+    const char* policy;
+  } cases[] = {
+      {"/", "default-src 'self'; script-src 'self'", "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'"},
+      {"/no-such-page", "script-src blob:; img-src data:",
+       "script-src blob: 'self' 'sha256-A' 'sha256-B'; img-src data:"},
+      {"/help", "default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-C'"},
+      {"/docs", "script-src 'self'", "script-src 'self' 'sha256-for/docs.html'"},
+      {"/caf%C3%A9", "script-src 'self'", "script-src 'self' 'sha256-for/caf\u00e9.html'"},
+  };
+  for (const auto& c : cases) {
+    context.csp = c.csp;
+    EXPECT_EQ(serve(context, std::string(kOrigin) + c.path).policy, c.policy) << c.path;
+  }
+}
+
+// Each file holds its own key, so the body names the candidate that answered. Erasing that file
+// hands the same address to the next candidate, until none is left.
+TEST(Serve, NextCandidateAnswersOnceTheEarlierOnesAreGone) {
+  const std::string uri = std::string(kOrigin) + "/docs";
+  const std::vector<std::string> keys = candidate_keys("docs");
+  Files files;
+  for (const auto& key : keys) files[key] = key;
+  for (const auto& key : keys) {
+    const Response r = serve(context_with(files), uri);
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(r.body, key);
+    EXPECT_EQ(r.policy.has_value(), key.ends_with(".html")) << key;
+    files.erase(key);
+  }
+  EXPECT_EQ(serve(context_with(files), uri).status, 500);
+}
+
+// The bytes contain NULs, so a body cut at the first one would differ. None of these is a page,
+// so none has a policy.
+TEST(Serve, BinaryFilesArriveWholeAndWithoutPolicy) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"/assets/logo.png", kPng, "image/png"},
+      {"/picture", kPng, "image/png"},
+      {"/mark.svg", kPng, "image/svg+xml"},
+      {"/fonts/bold.ttf", kTtf, "application/font-sfnt"},
+  };
+  for (const auto& c : cases) {
+    const Response r = serve(context_with({{c.path, c.bytes}, {"/index.html", "start"}}), std::string(kOrigin) + c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.bytes) << c.path;
+    EXPECT_EQ(r.content_type, c.type) << c.path;
+    EXPECT_FALSE(r.policy) << c.path;
+  }
+}
+
 // No candidate exists, not even /index.html, so the result is 500 with a non-empty body and no
-// policy. A default Context has no asset source at all and also yields 500.
+// policy, even if the source knows hashes for the missing pages. A default Context has no asset
+// source at all and also yields 500.
 TEST(Serve, NothingToServeIsAnError) {
   const Response none = serve(context_with({{"/main.js", "x"}}), "corvane://localhost/other");
   EXPECT_EQ(none.status, 500);
   EXPECT_FALSE(none.policy);
   EXPECT_FALSE(none.body.empty());
+  const PageHashes hashes = {{"/other.html", {"'sha256-A'"}}, {"/index.html", {"'sha256-B'"}}};
+  const Response hashed = serve(context_with({{"/main.js", "x"}}, hashes), std::string(kOrigin) + "/other");
+  EXPECT_EQ(hashed.status, 500);
+  EXPECT_FALSE(hashed.policy);
   EXPECT_EQ(serve(Context{}, "corvane://localhost/").status, 500);
 }
 
